The window order tests repeat the same steps by hand: opening something from the open menu, waiting for a window to be shown or to go, cancelling a dialog, and clicking a button near the control bar's right end. The copies already differ in small ways, and a failure while the open menu is coming up does not end the step that needed it, so follow-on failures hide the first one. Please bring these repeated steps together so that each case states what it opens and closes, with every present check kept, and let a failed open menu end its step there.

The cases in this fixture mostly follow one pattern: open something through the player's interface, close it again, and then call ExpectBarsAboveAndTheControlBarTakingClicks. The last part is already shared, but the opening and closing are written out in each case. A reader has to compare several nearly equal blocks to learn that the torrent case differs from the first half of the open-URL case only in the menu button, the control that identifies the window, and the text passed to the final check.

The clearest repetition is the wait for a window to go. The condition that the handle is no longer a window, or is no longer visible, stands in ExpectBoxOnTopAndClick, in CloseWithAltF4, and in both dialog cases, each time with kWindowTimeoutMs. PlayTheClip has a variant that looks the window up again on every poll. I want one WaitUntilGone that takes the handle and returns a bool, so that the callers keep their own EXPECT_TRUE and a failure is still reported at the caller's line.

The wait for a window to be shown has drifted further. PlayTheClip calls WindowWith inside the polled condition, while the open-URL, torrent and search cases call it once, directly after a click, and then poll that handle. If the lookup returned nullptr at that moment, the poll would spend its full 5000 ms on a null handle, even if the window appeared shortly afterwards. The player probably creates these windows early, so this is unlikely to happen today, but the polled lookup is the sounder form.

WaitForWindowWith therefore looks up the window on every poll and returns the handle once it is visible, or nullptr after the time-out. That is how WaitForDialogWith already behaves for dialogs, so the callers can use the same ASSERT_NE against nullptr that the dialog cases use. Passing a null handle to IsWindowVisible simply gives false, which the present PlayTheClip condition already relies on when WindowWith finds nothing.

There is also a real weakness in how the open menu is used. OpenTheOpenMenu contains ASSERT_TRUE checks, but a fatal assertion in GoogleTest only returns from the function it stands in. Its callers invoke it as a plain statement, so when the menu does not come up they go on and click a button on a hidden panel. That click then waits for a target that never becomes ready, and the log shows a second failure that says nothing new.

Every caller of OpenTheOpenMenu clicks one of the menu's buttons straight afterwards, so I can fold that click in and call the result ClickInTheOpenMenu, with the button as its parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which this fixture already uses around ExpectStillRunning. A failure at any point of the menu step then ends the function that needed it. This changes behaviour only on the failing path; a passing run performs the same two clicks in the same order.

While folding it, I wait for the window that holds the requested button instead of always waiting for the one with kOpenMenuOpenUrlButton. The identifiers of the buttons used here all belong to the same open menu panel, so the wait is for the same window as before. The helper no longer needs a fixed button that has nothing to do with the one it is about to click.

On top of these sit two helpers for whole sequences. OpenAndCloseWithAltF4 takes the menu button, the identifying control and the text for the final check, and serves the open-URL and torrent cases. OpenAndCancelTheDialog does the same for the folder and file dialogs, using WaitForDialogWith and a click on IDCANCEL. I considered a single helper with a flag or a callback for the way of closing, but the two sequences look for different kinds of window and close them differently, so a flag would only hide two functions inside one.

The search case does not fit either sequence, because it starts from the control bar, answers a notice box and runs a search before closing. I leave its order as it stands and only replace the parts it shares with the others: the wait for the window and the click on the bar. PlayTheClip likewise keeps its own body, since it types an address and presses kOpenUrlPlayButton instead of closing the window.

The clicks near the control bar's right end share their geometry as well. The play-list click and the search click both fetch the client rectangle of the button surface, subtract an offset from its right side, add what is evidently half the button's width, and use 13 + 13 for the height. ClickControlBarEndButton takes the offset and the half width. With a surface 800 pixels wide, the play-list button gives 800 - 34 + 13 = 779 and the search button gives 800 - 102 + 29 = 727, both at a height of 26, exactly as the present expressions do.

One small difference is that the play-list loop now reads the rectangle before each of its two clicks, where it reads it once today. If the bar keeps its width when the panel is shown or hidden, both forms give the same point. If the width ever changed in between, a fresh rectangle would be the right one to measure from. The messages naming the play-list button and the search button stay with the assertions at the call sites.

Failure locations deserve some thought, because an assertion inside a shared helper reports the helper's line. The test name still tells which case ran, and the cases call each sequence helper only once, so the origin stays clear. The final check receives the same texts as before, such as "torrent window closed" and "file dialog cancelled", and those keep appearing through its SCOPED_TRACE.

The helpers that contain fatal assertions have to return void, which GoogleTest requires. That is why the two waits return a handle or a bool and make no assertion of their own, while the menu step and the two sequences return nothing. CloseWithAltF4 stays a plain call inside OpenAndCloseWithAltF4, as it is in the cases today, so the bar check still runs after a window that refuses to close.

No new case is needed, since the existing ones go through each helper. What they have to pin down is unchanged: each window is really shown before it is closed, it is gone within the same time limit, and the bars lie above the main window afterwards. For the file dialog, the identifying child must remain kFileNameBox with the value 0x47C, and for the folder dialog it must remain IDCANCEL, because that is how each case recognises its dialog.

@@ -97,6 +97,33 @@
   static HWND ControlBar() { return WindowWith(kControlBarButtonSurface); }
   static HWND TitleBar() { return WindowWith(kTitleBarSurface); }
   static HWND PlayListPanel() { return WindowWith(kPlayListPanelLocalList); }
+
+  // The window of the player that holds the control, once it is shown; nullptr after the time-out.
+  static HWND WaitForWindowWith(DWORD control) {
+    HWND found = nullptr;
+    guidriver::WaitFor(
+        [&] {
+          HWND w = WindowWith(control);
+          if (IsWindowVisible(w)) found = w;
+          return found != nullptr;
+        },
+        kWindowTimeoutMs);
+    return found;
+  }
+
+  // True once the window is hidden or destroyed; false after the time-out.
+  static bool WaitUntilGone(HWND window) {
+    return guidriver::WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWindowTimeoutMs);
+  }
+
+  // A click in the middle of a button at the right end of the control bar, which keeps its
+  // distance from that end: its left edge lies `fromRight` before the right edge of the surface.
+  static bool ClickControlBarEndButton(int fromRight, int halfWidth) {
+    HWND surface = Control(kControlBarButtonSurface);
+    RECT r{};
+    GetClientRect(surface, &r);
+    return guidriver::Click(surface, r.right - fromRight + halfWidth, 13 + 13);
+  }
 
   // Once the window order keeps still: every shown bar lies above the main window, in the system's
   // order and on the screen; then the control bar's play-list button, clicked
@@ -116,12 +143,9 @@
       HWND shown = TopAt({(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2});
       EXPECT_TRUE(shown == bar || Above(shown, bar)) << guidriver::ClassOf(shown);
     }
-    HWND surface = Control(kControlBarButtonSurface);
-    RECT r{};
-    GetClientRect(surface, &r);
     for (int i = 0; i < 2; ++i) {
       const bool shown = IsWindowVisible(PlayListPanel()) != 0;
-      ASSERT_TRUE(guidriver::Click(surface, r.right - 34 + 13, 13 + 13)) << "the play-list button";
+      ASSERT_TRUE(ClickControlBarEndButton(34, 13)) << "the play-list button";
       EXPECT_TRUE(guidriver::WaitFor([&] { return (IsWindowVisible(PlayListPanel()) != 0) != shown; }, 3000));
     }
   }
@@ -147,27 +171,26 @@
     }
     EXPECT_EQ(box, TopAt(Middle(box)));
     ASSERT_TRUE(guidriver::Click(guidriver::FindChildById(box, button)));
-    EXPECT_TRUE(guidriver::WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWindowTimeoutMs));
-  }
-
-  // The open menu under the drop-down button of the main window.
-  static void OpenTheOpenMenu() {
+    EXPECT_TRUE(WaitUntilGone(box));
+  }
+
+  // The open menu brought up with the drop-down button of the main window, and one of its
+  // buttons clicked.
+  static void ClickInTheOpenMenu(DWORD menuButton) {
     ASSERT_TRUE(guidriver::Click(Control(kMainOpenDropDownButton)));
-    ASSERT_TRUE(guidriver::WaitFor([] { return IsWindowVisible(WindowWith(kOpenMenuOpenUrlButton)) != 0; },
-                                   kWindowTimeoutMs));
+    ASSERT_NE(WaitForWindowWith(menuButton), nullptr) << "the open menu";
+    ASSERT_TRUE(guidriver::Click(Control(menuButton)));
   }
 
   // The generated clip played from the open-URL window: typed in, 确定 pressed (the window goes).
   static void PlayTheClip() {
-    OpenTheOpenMenu();
-    ASSERT_TRUE(guidriver::Click(Control(kOpenMenuOpenUrlButton)));
-    ASSERT_TRUE(guidriver::WaitFor([] { return IsWindowVisible(WindowWith(kOpenUrlAddressBox)) != 0; },
-                                   kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ClickInTheOpenMenu(kOpenMenuOpenUrlButton));
+    HWND window = WaitForWindowWith(kOpenUrlAddressBox);
+    ASSERT_NE(window, nullptr);
     const std::string clip = testsupport::BuildPath("tests/player/bars_clip.avi");
     ASSERT_TRUE(guidriver::WriteText(Control(kOpenUrlAddressBox), clip));
     ASSERT_TRUE(guidriver::Click(Control(kOpenUrlPlayButton)));
-    EXPECT_TRUE(
-        guidriver::WaitFor([] { return !IsWindowVisible(WindowWith(kOpenUrlAddressBox)); }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitUntilGone(window));
     // The time label shows the clip's duration once it plays.
     EXPECT_TRUE(guidriver::WaitFor(
         [] { return guidriver::ReadText(Control(kControlBarTimeLabel)).find("\\0:0:12") != std::string::npos; },
@@ -185,7 +208,28 @@
   // A window closed as a user closes a frameless one, with Alt+F4.
   static void CloseWithAltF4(HWND window) {
     ASSERT_TRUE(guidriver::PressKeys({VK_MENU, VK_F4}, window));
-    EXPECT_TRUE(guidriver::WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitUntilGone(window));
+  }
+
+  // A window of the player opened from the open menu, known by a control it holds, and closed
+  // with Alt+F4; then the bars.
+  static void OpenAndCloseWithAltF4(DWORD menuButton, DWORD control, const char* after) {
+    ASSERT_NO_FATAL_FAILURE(ClickInTheOpenMenu(menuButton));
+    HWND window = WaitForWindowWith(control);
+    ASSERT_NE(window, nullptr);
+    CloseWithAltF4(window);
+    ExpectBarsAboveAndTheControlBarTakingClicks(after);
+  }
+
+  // A system dialog opened from the open menu, known by a child it holds, and cancelled with a
+  // click on its button; then the bars.
+  static void OpenAndCancelTheDialog(DWORD menuButton, DWORD child, const char* after) {
+    ASSERT_NO_FATAL_FAILURE(ClickInTheOpenMenu(menuButton));
+    HWND dialog = WaitForDialogWith(child);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(guidriver::Click(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_TRUE(WaitUntilGone(dialog));
+    ExpectBarsAboveAndTheControlBarTakingClicks(after);
   }
 
   // The shown dialog ("#32770") of the player with a child of the identifier.
@@ -215,12 +259,8 @@
 }
 
 TEST_F(WindowOrder, OpenUrlWindowClosedAndThenUsed) {
-  OpenTheOpenMenu();
-  ASSERT_TRUE(guidriver::Click(Control(kOpenMenuOpenUrlButton)));
-  HWND window = WindowWith(kOpenUrlAddressBox);
-  ASSERT_TRUE(guidriver::WaitFor([&] { return IsWindowVisible(window) != 0; }, kWindowTimeoutMs));
-  CloseWithAltF4(window);
-  ExpectBarsAboveAndTheControlBarTakingClicks("open-URL window closed");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndCloseWithAltF4(kOpenMenuOpenUrlButton, kOpenUrlAddressBox, "open-URL window closed"));
 
   // Used: an address typed in and 确定 pressed, which plays it and hides the window.
   ASSERT_NO_FATAL_FAILURE(PlayTheClip());
@@ -229,23 +269,15 @@
 }
 
 TEST_F(WindowOrder, TorrentWindowClosed) {
-  OpenTheOpenMenu();
-  ASSERT_TRUE(guidriver::Click(Control(kOpenMenuTorrentButton)));
-  HWND window = WindowWith(kTorrentMagnetLinkBox);
-  ASSERT_TRUE(guidriver::WaitFor([&] { return IsWindowVisible(window) != 0; }, kWindowTimeoutMs));
-  CloseWithAltF4(window);
-  ExpectBarsAboveAndTheControlBarTakingClicks("torrent window closed");
+  OpenAndCloseWithAltF4(kOpenMenuTorrentButton, kTorrentMagnetLinkBox, "torrent window closed");
 }
 
 TEST_F(WindowOrder, SearchWindowWithItsNoticeAndCompletionBoxes) {
   // The search button shows its notice first (on the player's own thread), then the window.
-  HWND surface = Control(kControlBarButtonSurface);
-  RECT r{};
-  GetClientRect(surface, &r);
-  ASSERT_TRUE(guidriver::Click(surface, r.right - 102 + 29, 13 + 13)) << "the search button";
+  ASSERT_TRUE(ClickControlBarEndButton(102, 29)) << "the search button";
   ExpectBoxOnTopAndClick("请不要搜索敏感资源！", IDOK);
-  HWND search = WindowWith(kSearchKeywordBox);
-  ASSERT_TRUE(guidriver::WaitFor([&] { return IsWindowVisible(search) != 0; }, kWindowTimeoutMs));
+  HWND search = WaitForWindowWith(kSearchKeywordBox);
+  ASSERT_NE(search, nullptr);
   // A search, whose completion box comes from the search thread.
   ASSERT_TRUE(guidriver::WriteText(Control(kSearchKeywordBox), "示例"));
   ASSERT_TRUE(guidriver::Click(Control(kSearchStartButton)));
@@ -255,24 +287,12 @@
 }
 
 TEST_F(WindowOrder, FolderDialogCancelled) {
-  OpenTheOpenMenu();
-  ASSERT_TRUE(guidriver::Click(Control(kOpenMenuAddFolderButton)));
-  HWND dialog = WaitForDialogWith(IDCANCEL);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(guidriver::Click(GetDlgItem(dialog, IDCANCEL)));
-  EXPECT_TRUE(guidriver::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWindowTimeoutMs));
-  ExpectBarsAboveAndTheControlBarTakingClicks("folder dialog cancelled");
+  OpenAndCancelTheDialog(kOpenMenuAddFolderButton, IDCANCEL, "folder dialog cancelled");
 }
 
 TEST_F(WindowOrder, FileDialogCancelled) {
-  OpenTheOpenMenu();
-  ASSERT_TRUE(guidriver::Click(Control(kOpenMenuOpenFileButton)));
   constexpr DWORD kFileNameBox = 0x47C;  // the open dialog's file name box
-  HWND dialog = WaitForDialogWith(kFileNameBox);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(guidriver::Click(GetDlgItem(dialog, IDCANCEL)));
-  EXPECT_TRUE(guidriver::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWindowTimeoutMs));
-  ExpectBarsAboveAndTheControlBarTakingClicks("file dialog cancelled");
+  OpenAndCancelTheDialog(kOpenMenuOpenFileButton, kFileNameBox, "file dialog cancelled");
 }
 
 TEST_F(WindowOrder, AboutBox) {
